A script that sets one of the grid's colour properties, such as TableColor or ProgressDoneColor, cannot undo it. The view keeps the script's colour for the rest of its life, and a later host no longer supplies its own.

Give scripts a ResetColors method on the view. It should drop the script's choices for the view's table, selection and progress colours and return at once to what an untouched view shows under the current host, or to the built-in defaults without a host look. Later hosts must supply these colours again. Existing member ids and starting colours must stay the same.

Each grid colour is a value with a flags field. The constructor fills in the starting colours with flags of zero, and its comment gives the rule: zero marks a default that SetHost may replace, while a script's put stores 1 and makes SetHost leave that colour alone. SetHost follows this by testing bit 0 before it writes the table colour, the alternate colour and the two selection colours. The rule makes sense, but it runs in one direction. Once the bit is set, nothing in this scheme offers a script a way to clear it.

A script cannot work around this by putting the old value back. Suppose it reads TableColor first, changes it and later restores the number it read. The colour looks right for the moment, but the put has set the flag again, so the next host with another look is still ignored for that colour. The value and the fact that a script chose it are separate pieces of state, and the script can reach just the value.

Take TableColor set to 0x0000FF, followed by a host whose frame answers metric kind 2, index 5 with 0xFFFFFF. Under the present lines the flag is 1, so the condition in SetHost fails and the table stays at 0x0000FF. The alternate colour is then blended against 0x0000FF as well, because the blend takes colors[kTable].value as its base. With ResetColors called under that same host, the flag returns to 0, the table colour becomes 0xFFFFFF, and the alternate and selection blends use that new base.

ProgressDoneColor shows the other half of the work. SetHost never writes it, so clearing its flag alone would leave the script's colour in place. If a script puts 0x00FF00, the property reads 65280, and after a mere flag reset it would still read 65280. The reset therefore has to restore the starting values too, which gives 0x7EEC9B, or 8318107 as the number a script reads.

So the reset has two steps in a fixed order: first the starting colours with flags of zero, then whatever the host's frame supplies. This is the sequence that a new view goes through when it is constructed and then given a host. I want both paths to run the same code, because two copies of the blend rules would drift apart sooner or later. I move the starting values into SetDefaultColors and the frame part into TakeFrameColors. The constructor calls the first, SetHost calls the second, and ResetColors calls both.

Calling SetHost again from the reset would be shorter, but it is the wrong tool. SetHost also hands the host to the base class and goes on to the theme font height, and its comments show that it applies the host's settings in general. A script that only wants its colours back should not have other settings re-read as a side effect. The two helpers touch the colour array and nothing else.

I also consider a special value for the colour properties, for instance -1 meaning the default. That changes the meaning of a number that a put accepts today, and it makes a script repeat the same trick for each property. A single method states the intent, and no existing put or read has to change. The two selection colours also return together and equal, which is the condition that the constructor's comment names for the row colour to follow the other one.

The helpers are free functions in the unnamed namespace that take a pointer to the first colour. They need no view state beyond the array, and in this form the class declaration stays as it is. The bodies keep the existing conditions, metric numbers and blend weights of 66 and 80. Construction and SetHost therefore give the same colours as before. The frame's reference stays with the caller: SetHost still needs the frame for the font height and the zoom, and the reset releases its own after use.

The member's id needs care. The list turns a name into an id by its position, so ResetColors goes after ErrorMarker and the existing ids do not move. I derive the new id as iEditView::kErrorMarker + 1 beside the list instead of writing a bare number in the switch. The base class is asked only for ids that the switch does not handle, and it probably uses none directly after ErrorMarker, but that has to be checked.

ResetColors is a method, so it acts when the flags contain DISPATCH_METHOD and otherwise answers DISP_E_MEMBERNOTFOUND. Without that test, a debugger or an object browser that merely reads the member would wipe the script's colours. A call that arrives while kApplying is set returns S_OK and does nothing, so a script run from within SetHost cannot change the array under the code that is filling it.

If there is no frame, the reset stops at the starting values, which come from the system's window and highlight colours and two fixed numbers. That is what a view without a host look shows from the beginning. The colours are read from the system at the time of the call, so a system colour scheme that changed since construction is picked up as well. One call to InvalidateView at the end repaints the grid with the final colours, with no intermediate state painted.

A test should set several colours by script, call ResetColors and compare Color for each member with a fresh view under the same host, flags included. It should then attach a second host with a different frame colour and check that TableColor follows it. A case without a host should find 0x7EEC9B for the progress colour. Two more checks are worth having: a property read of ResetColors fails and leaves the colours alone, and ErrorMarker keeps its id while ResetColors gets the next one.

@@ -32,14 +32,51 @@
 // away from their cases.
 const WCHAR kViewMembers[] =
     u"SmoothScrolling,FontFace,FontSize,Selection,TableColor,TableAltColor,TableSelColor,TableRowSelColor,"
-    u"ProgressDoneColor,RowLines,ColLines,SourceWidth,TargetWidth,ExtraWidth,TagMode,RowSelect,ErrorMarker";
+    u"ProgressDoneColor,RowLines,ColLines,SourceWidth,TargetWidth,ExtraWidth,TagMode,RowSelect,ErrorMarker,"
+    u"ResetColors";
+// The one method among the names. It follows ErrorMarker in the list, and so does its id.
+constexpr DISPID kResetColors = iEditView::kErrorMarker + 1;
 // Ids run from 3 in list order: Segment is 3, Text 4, TextColor 5, BackColor 6, Source 7 and
 // Target 8, which are the case numbers in iEditSelection::InvokeEx.
 const WCHAR kSelectionMembers[] = u"Segment,Text,TextColor,BackColor,Source,Target";
 
-// Indexes into the view's colors array. The constructor, Color, PropertyColor and SetHost share
-// them.
+// Indexes into the view's colors array. The two helpers below, Color, PropertyColor and the
+// drawing code share them.
 enum { kTable, kTableAlt, kTableSel, kTableRowSel, kProgressDone, kGrid };
+
+// The colours of a view without a host's look and without a script's choice.
+void SetDefaultColors(GRID_COLOR *colors) {
+  colors[kTable] = {ShadeColor(GetSysColor(COLOR_WINDOW), -2), 0};
+  colors[kTableAlt] = {ShadeColor(GetSysColor(COLOR_WINDOW), -6), 0};
+  colors[kTableSel] = {ScaleColorBrightness(GetSysColor(COLOR_HIGHLIGHT), 230), 0};
+  // The two selection colours start equal, which is the condition under which PropertyColor lets
+  // the row colour follow the other one.
+  colors[kTableRowSel] = colors[kTableSel];
+  colors[kProgressDone] = {0x7EEC9B, 0};
+  colors[kGrid] = {0xDEDEDE, 0};
+}
+
+// Takes the frame's colours for those that no script has set. The caller keeps its reference.
+void TakeFrameColors(IDrawFrame *frame, GRID_COLOR *colors) {
+  auto frameColor = [&](DWORD kind, DWORD index, COLORREF *out) {
+    return frame->GetFrameMetrics(kind, &index, out, sizeof *out) == S_OK;
+  };
+  COLORREF color = 0;
+  if (!(colors[kTable].flags & 1) && frameColor(2, 5, &color)) colors[kTable].value = color;
+  // The alternate colour is blended with the table colour, so the table colour must be settled
+  // first. A colour set by script is kept, but still serves as the base of the blends.
+  if (!(colors[kTableAlt].flags & 1) && frameColor(2, 15, &color))
+    frame->BlendColors(color, colors[kTable].value, &colors[kTableAlt].value, 66);
+  if (frameColor(3, 3, &color)) {
+    COLORREF blended = colors[kTableSel].value;
+    if (frame->BlendColors(color, colors[kTable].value, &blended, 80) == S_OK) {
+      // One blend serves both selection colours, but each is guarded by its own flag, so a
+      // script may fix one while the other follows the frame.
+      if (!(colors[kTableSel].flags & 1)) colors[kTableSel].value = blended;
+      if (!(colors[kTableRowSel].flags & 1)) colors[kTableRowSel].value = blended;
+    }
+  }
+}
 
 // A put that carries no argument is reported as false, so a caller that tests nothing else falls
 // through to its read path. Members that need another answer for that case look at the flags
@@ -465,15 +502,8 @@
 iEditView::iEditView() : bEditorPane(&CLSID_EditView), window(this) {
   // The second field of a colour is its flags. Zero marks a default that SetHost may replace with
   // a colour from the host's frame; a script's put sets it to 1, and SetHost then leaves the
-  // colour alone.
-  colors[kTable] = {ShadeColor(GetSysColor(COLOR_WINDOW), -2), 0};
-  colors[kTableAlt] = {ShadeColor(GetSysColor(COLOR_WINDOW), -6), 0};
-  colors[kTableSel] = {ScaleColorBrightness(GetSysColor(COLOR_HIGHLIGHT), 230), 0};
-  // The two selection colours start equal, which is the condition under which PropertyColor lets
-  // the row colour follow the other one.
-  colors[kTableRowSel] = colors[kTableSel];
-  colors[kProgressDone] = {0x7EEC9B, 0};
-  colors[kGrid] = {0xDEDEDE, 0};
+  // colour alone until ResetColors clears the flag.
+  SetDefaultColors(&colors[0]);
   InitPosition(&dragPosition);
   accelerators = CreateGridAccelerators();
   lock.Open();
@@ -711,6 +741,18 @@
         if (!put) return VariantSetInt(result, source ? static_cast<INT>(source->ErrorMarker()) : 0);
         if (GetDispArgLong(0, params, number)) SetErrorMarker(static_cast<int>(number));
         return S_OK;
+      case kResetColors:
+        // A method: a plain read or a put must not discard the script's colours. Like a colour
+        // put, the call is accepted without effect while SetHost is applying the host's settings.
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (viewFlags & kApplying) return S_OK;
+        SetDefaultColors(&colors[0]);
+        if (IDrawFrame *frame = Frame()) {
+          TakeFrameColors(frame, &colors[0]);
+          frame->Release();
+        }
+        InvalidateView(nullptr);
+        return S_OK;
       default: return bEditorPane::InvokeEx(id, lcid, flags, params, result, excep, caller);
     }
   });
@@ -801,24 +843,7 @@
     // and not to the previous one.
     bEditorPane::SetHost(given);
     if (IDrawFrame *frame = Frame()) {
-      auto frameColor = [&](DWORD kind, DWORD index, COLORREF *out) {
-        return frame->GetFrameMetrics(kind, &index, out, sizeof *out) == S_OK;
-      };
-      COLORREF color = 0;
-      if (!(colors[kTable].flags & 1) && frameColor(2, 5, &color)) colors[kTable].value = color;
-      // The alternate colour is blended with the table colour, so the table colour must be settled
-      // first. A colour set by script is kept, but still serves as the base of the blends.
-      if (!(colors[kTableAlt].flags & 1) && frameColor(2, 15, &color))
-        frame->BlendColors(color, colors[kTable].value, &colors[kTableAlt].value, 66);
-      if (frameColor(3, 3, &color)) {
-        COLORREF blended = colors[kTableSel].value;
-        if (frame->BlendColors(color, colors[kTable].value, &blended, 80) == S_OK) {
-          // One blend serves both selection colours, but each is guarded by its own flag, so a
-          // script may fix one while the other follows the frame.
-          if (!(colors[kTableSel].flags & 1)) colors[kTableSel].value = blended;
-          if (!(colors[kTableRowSel].flags & 1)) colors[kTableRowSel].value = blended;
-        }
-      }
+      TakeFrameColors(frame, &colors[0]);
       const DWORD fontKey = 6, scaleKey = 10;
       LONG height = 0;
       // Zero means that there is no theme height, and the font keeps its own. If the host has no
